How loud a sentence's speech is gets judged by its single loudest sample. One click or knock on the microphone in the middle of softly spoken speech therefore raises the bar so far that the speech itself counts as quiet. The cut can then end at the click instead of where the speaker stops, and the check for sound left after the last sentence can miss speech. A brief click well inside the measured stretch, far louder than what surrounds it, should no longer decide what counts as quiet. A stretch whose only sound is a click should be judged as it is today.

The quiet threshold hangs on one number. `cut` takes `loudest(span(start, end))` and hands it to `quietThreshold`, and `speechEnd` does the same for everything from the sentence's start to `available`. With `quietShare` at 16 and `quietFloor` at 64, a window is quiet when no sample in it reaches a sixteenth of that peak, or 64 if that is more. This works as long as the peak belongs to the voice.

A click breaks that assumption. A knock on the microphone or a damaged spot in an old recording can reach nearly full scale for a few milliseconds, while a soft speaker stays far below it. The peak then describes the click, and the threshold derived from it can lie above every sample of the speech. Nothing in the present measurement separates a peak that lasts from one that is over at once.

`speechEnd` suffers most, because it measures up to `longestSpeechMs`, which is 30000 ms, and so probably takes in later sentences too. Take a sentence that starts at 1000 ms with no end time, whose speech peaks at 800 and stops at 6000 ms, with a click of 32000 at 20000 ms. The threshold today is 32000 / 16 = 2000, so no speech window is loud. The first loud window is the click, and the pause that ends the sentence is only looked for after it, so the sentence appears to end at about 20010 ms. If the click is left out, the peak is 800, a sixteenth of it is 50, the floor of 64 applies, and the speech ends at 6000 ms as it should.

The same happens inside `cut` when the sentence has its own times. With speech peaking at 1600 and a click of 30000, the threshold is 1875 today and the click is the only loud thing in the sentence. Measured without the click, the threshold becomes 100 and the speech is loud again. `speechStopBefore` receives this threshold, so it can find the real last word.

There is a longer-lived effect as well. `cut` folds its peak into `loudestSpeech`, which never goes down, and `soundAfterMs` builds its threshold from that. A single click in an early sentence therefore raises the bar for the whole rest of the recording, and leftover speech at 1600 counts for nothing against 1875. The import command compares that figure with the listened sentences to find a mismatch, so a missed remainder matters there. Because `loudestSpeech` takes the new measurement, `soundAfterMs` needs no logic of its own.

I define a click by shape rather than by absolute level. I take the peak of each 10 ms window, and from a given window I follow its neighbours for as long as they reach a quarter of its peak. If that run spans at most two windows, it is a click. One window would be too strict, since a click shorter than 10 ms can still straddle the boundary between two windows. Three or more windows at a comparable level mean sound that lasts, and that counts as it does now.

A lower percentile of the samples, or an average level, would also resist clicks. However, either would shift the threshold for every ordinary sentence, and with it where cuts end in recordings that are fine today. With the run test, a sentence whose loudest window has neighbours of similar strength keeps exactly its present peak. I prefer a rule that acts only when the odd shape is there.

I also considered treating clicks as quiet when looking for the end of speech, and decided against it. A released consonant at the end of a word can be a short burst after a brief closure, which looks much like a click, and dropping it would clip the word. So a click still counts as a loud window wherever it stands, and only its influence on the threshold goes away. A click after the last word can still lengthen a cut, as it can today.

The edges of the measured stretch need care. A run that touches the first or last window may be the start or the tail of sound that continues outside, so its length is unknown. I treat such a run as lasting, which keeps the present result for it. It also means that a stretch of one or two windows is always measured by its plain peak, and an empty one gives 0 as before.

A stretch may hold nothing but a click over near silence. The lasting loudness is then below `quietFloor`, and using it would lower the threshold for a sentence in which no speech was found at all. In that case I fall back to the plain peak, so the result is the same as now. One case does change without any speech in it: if the background itself reaches 64 or more, it becomes the lasting sound, and a click of 20000 over a background of 100 gives a threshold of 64 instead of 1250. I accept that, since the background is then indistinguishable from very soft speech.

The cost is small. The window peaks of 30 seconds are about 3000 integers, and the neighbour search stops after a few steps, so the work stays linear. The window length has to be known before the threshold in both places, so its declaration moves up. The declaration of `loudestSpeech` describes it as the loudest sample of the sentences cut so far, and that wording deserves a touch-up when the header is next open.

Tests should pin down soft speech with a click in the middle, both with an end time and without one, and check that the cut ends after the speech. A click across a window boundary should give the same result. A burst filling three whole windows should still set the threshold, and a lone click in digital silence should cut as it does now. Finally, `soundAfterMs` should count soft speech that remains after a sentence containing a click.

@@ -9,9 +9,15 @@
 
 const qsizetype readChunk = 65536;
 
-// A 10 ms window is quiet when no sample in it reaches this share of the sentence's loudest one.
+// A 10 ms window is quiet when no sample in it reaches this share of the sentence's loudest one, clicks
+// left aside.
 const int quietShare = 16;
 const int quietFloor = 64;
+
+// A click, such as a knock on the microphone, is over at once: the windows around its peak that reach this
+// share of it are no more than this many. Two, since even a short click may lie across a window's edge.
+const int clickShare = 4;
+const size_t clickWindows = 2;
 
 // Speech shorter than this after a pause this long, running into a sentence's end time, belongs to the
 // next sentence: its time came a little late.
@@ -45,6 +51,49 @@
     for (const qint16 s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The loudest sample of each window, in order; the last window may be shorter.
+std::vector<int> windowPeaks(std::span<const qint16> samples, qint64 window) {
+    const size_t length = size_t(window);
+    std::vector<int> peaks;
+    peaks.reserve(samples.size() / length + 1);
+    for (size_t at = 0; at < samples.size(); at += length)
+        peaks.push_back(loudest(samples.subspan(at, std::min(length, samples.size() - at))));
+    return peaks;
+}
+
+// Whether the sound in this window is a click. Sound that touches either end of the stretch is none: it may
+// go on beyond it.
+bool isClick(const std::vector<int>& peaks, size_t at) {
+    const int level = peaks[at] / clickShare;
+    size_t first = at;
+    size_t last = at;
+    while (last - first < clickWindows) {
+        if (first == 0 || last + 1 == peaks.size())
+            return false;
+        if (peaks[first - 1] >= level)
+            --first;
+        else if (peaks[last + 1] >= level)
+            ++last;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The loudest sample outside clicks, so that a click does not make soft speech pass for quiet; the loudest
+// of all when nothing but clicks rises above the floor.
+int speechLoudness(std::span<const qint16> samples, qint64 window) {
+    const std::vector<int> peaks = windowPeaks(samples, window);
+    int peak = 0;
+    int lasting = 0;
+    for (size_t at = 0; at < peaks.size(); ++at) {
+        peak = std::max(peak, peaks[at]);
+        if (!isClick(peaks, at))
+            lasting = std::max(lasting, peaks[at]);
+    }
+    return lasting >= quietFloor ? lasting : peak;
 }
 
 } // namespace
@@ -66,11 +115,11 @@
     }
     readUpTo(end + sampleAt(tailMs));
     end = std::min(end, readEnd());
-    const int peak = loudest(span(start, end));
-    loudestSpeech = std::max(loudestSpeech, peak);
+    const qint64 window = std::max<qint64>(1, sampleAt(10));
+    const int loudness = speechLoudness(span(start, end), window);
+    loudestSpeech = std::max(loudestSpeech, loudness);
     lastEnd = end;
-    const int threshold = quietThreshold(peak);
-    const qint64 window = std::max<qint64>(1, sampleAt(10));
+    const int threshold = quietThreshold(loudness);
     const qint64 speechStop = speechStopBefore(start, end, window, threshold);
 
     const std::span<const qint16> before = span(std::max(bufferStart, start - lead), start);
@@ -109,12 +158,13 @@
 
 // The end of the last loud window before the first pause of endingPauseMs that follows speech; when the
 // recording ends first, the end of its speech; longestSpeechMs after the start when neither comes before.
+// The stretch measured may reach far past the sentence, so a click anywhere in it must not set the threshold.
 SentenceCutter::SpeechEnd SentenceCutter::speechEnd(qint64 start) {
     const qint64 bound = start + sampleAt(longestSpeechMs);
     readUpTo(bound);
     const qint64 available = std::min(bound, readEnd());
-    const int threshold = quietThreshold(loudest(span(start, available)));
     const qint64 window = std::max<qint64>(1, sampleAt(10));
+    const int threshold = quietThreshold(speechLoudness(span(start, available), window));
     const qint64 pause = sampleAt(endingPauseMs);
     qint64 speechEnd = -1;
     for (qint64 at = start; at < available; at += window) {
@@ -130,6 +180,7 @@
 }
 
 qint64 SentenceCutter::soundAfterMs() {
+    // Measured without the sentences' clicks, so that one of them does not hide soft speech left over here.
     const int threshold = quietThreshold(loudestSpeech);
     const qint64 window = std::max<qint64>(1, sampleAt(10));
     dropBefore(lastEnd);
